Running tarvok-report protocol with --from 22:00 --to 6:00 prints a protocol with no records and reports no error, because a window whose end is earlier than its start accepts nothing. A night's doses therefore take two runs and two outputs. Such a pair of times should mean the night that ends on the morning of --date: the evening of the day before, then the morning of the day, in one report. Each day should start on its own page under its own date, and a missing file for either day should fail the command. Other windows and the whole-day report stay as they are.

runProtocol hands the four numbers from --from and --to straight to dosing::TimeWindow::fromSpins and filters a single daily table with the result. Nothing compares the two times. TimeWindow is documented as accepting nothing when the "to" is earlier than the "from", so 22:00 to 6:00 passes the argument checks, opens the day's file and rejects every record. The caller gets a report without a single dose and no message. For a command that can run unattended, that is the worst kind of answer, because it looks like a night in which nothing was dosed.

The simplest cure is to refuse the reversed pair with badArgument. That would end the silence, but the night still could not be printed in one run. The program already treats a night as one unit: shiftParts describes shift 1 as 22:00:00 to 23:59:59 of the day before, followed by 00:00:00 to 06:00:00 of the day. I prefer to give the reversed pair that same meaning, so that --date names the morning on which the night ends. Counting forward from --date instead would make the protocol and the shift disagree about which night a date stands for.

The times therefore have to become a short list of parts, each with a day offset and an optional window. The whole day is one part with offset 0 and no window, so no filter is set for it, as now. An ordinary window is one part with offset 0 and the same fromSpins call as today. A reversed pair becomes two parts, offset -1 and then offset 0. The window has to stay optional inside a part, because a filter from 0:00 to 24:00 is not the same as no filter: a record whose TIME names no time of day is outside every window, yet it belongs in the whole-day report.

For the comparison I count both times in minutes since midnight. With --from 6:00 --to 14:00 the values are 360 and 840, so there is one window, as before. With --from 22:00 --to 6:00 they are 1320 and 360. Today that pair becomes one window from second 79200 to a last second early in the morning, which contains nothing. Under the new rule the evening part runs from 22:00 to hour 24, which fromSpins turns into 23:59:59, and the morning part runs from 0:00 to 6:00. The two parts meet at midnight without sharing a second, so no dose is printed twice or lost between them.

Equal times are not reversed, so 6:00 to 6:00 stays a single window on the day itself. An end of 24:00 counts as 1440 minutes, which is later than any start, so 22:00 to 24:00 still covers the evening of --date. An end of 0:00 is different: it counts as 0, so 22:00 to 0:00 reads the evening of the day before and then only the window from 0:00 to 0:00 of the day. That follows from the rule, and today the pair matches nothing, so no useful result is lost.

openDay takes the date from the Options it receives, both for the file and for the message about a missing day. I leave its signature alone and give each part a copy of the options with its own date. If either daily file is missing, the command fails with the message for that date. Skipping the absent half would be more lenient, but the paper would then look like a complete night, which is the same kind of misleading result I am removing.

prepareProtocol works on one open table, so I call it once per part and join the pages. The alternative is a RecordSource that runs through both tables into a single prepare call. It would save a page break, but it would have to repeat the way protocol fields are turned into text, and its single title could carry only one date in the present form. With joined pages, each day keeps its own title and date. The first part is moved into the result whole, page size and orientation included, so a report with one part is exactly what prepareProtocol returns.

Lifetime needs some care. timeFilter reads the window it was given at every call, so it depends on that window staying alive. The windows live in the list of parts, which outlasts the loop, while each table is declared inside the loop body and closed there. The list is not changed once the loop starts, so the reference stays good.

A test should write daily files for two consecutive days, with doses at 21:59:59, 22:00:00 and 23:59:59 on the first and at 0:00:00 and 7:00:00 on the second. It should ask for 22:00 to 6:00 on the second date, and expect the doses at 22:00:00, 23:59:59 and 0:00:00, in that order, with the second day starting a new page under its own date. Removing either file should give status 1 and a message with that file's date. A forward window and a run without times should still equal the direct prepareProtocol result.

The option names and their format do not change, so the command's entry in the table of commands needs nothing for this to work. The help text probably says nothing about nights, and it still has to be checked whether a sentence there is worthwhile. Within this file, the opening description and the comment on leaving both times out have to follow the new behaviour, since the latter speaks of an empty window variable that no longer exists.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: Tarvok developers
 
 // tarvok-report protocol: the day's dosing protocol as the protocol viewer
-// prints it, the whole day or the viewer's time window.
+// prints it, the whole day or the viewer's time window. A window that ends earlier than it starts
+// is the night before the day's morning, read from two daily files.
 
 #include "app/language.h"
 #include "dosing/protocol_report.h"
@@ -12,7 +13,10 @@
 #include "tables/dbf_table.h"
 #include "tools/report/report_cli.h"
 
+#include <QList>
+
 #include <optional>
+#include <utility>
 
 namespace tarvok::reports::cli {
 
@@ -22,6 +26,9 @@
 struct HourMinute {
     int hour = 0;
     int minute = 0;
+
+    // Minutes since midnight, to tell which of two times is the earlier.
+    int ofDay() const { return hour * 60 + minute; }
 };
 
 // "H:MM" or "HH:MM"; the hour up to maxHour.
@@ -44,6 +51,24 @@
     return HourMinute{hour, minute};
 }
 
+// One daily file of the report: its day counted from --date and the window read from it; without
+// a window, every record.
+struct DayPart {
+    int dayOffset = 0;
+    std::optional<dosing::TimeWindow> window;
+};
+
+// The daily files the two times cover, in reading order. A "to" earlier than the "from" is a night
+// that ends on the morning of the day, as shift 1 does.
+QList<DayPart> windowParts(const HourMinute& from, const HourMinute& to)
+{
+    using dosing::TimeWindow;
+    if (to.ofDay() >= from.ofDay())
+        return {DayPart{0, TimeWindow::fromSpins(from.hour, from.minute, to.hour, to.minute)}};
+    return {DayPart{-1, TimeWindow::fromSpins(from.hour, from.minute, 24, 0)},
+            DayPart{0, TimeWindow::fromSpins(0, 0, to.hour, to.minute)}};
+}
+
 // Status 2 makes run print the usage after the message.
 Failure badArgument(const QString& message)
 {
@@ -56,11 +81,11 @@
 {
     const QString fromText = options.extra.value(QStringLiteral("--from"));
     const QString toText = options.extra.value(QStringLiteral("--to"));
-    // Both times or neither: "--from 6:00" alone is refused, while neither leaves window empty and
-    // the report covers the whole day.
+    // Both times or neither: "--from 6:00" alone is refused, while neither leaves the one part
+    // without a window and the report covers the whole day.
     if (fromText.isEmpty() != toText.isEmpty())
         return badArgument(QStringLiteral("--from and --to go together"));
-    std::optional<dosing::TimeWindow> window;
+    QList<DayPart> parts{DayPart{}};
     if (!fromText.isEmpty()) {
         // A window starts at 23:59 at the latest.
         const auto from = parseHourMinute(fromText, 23);
@@ -72,22 +97,34 @@
         // an hour of 24.
         if (!to || (to->hour == 24 && to->minute != 0))
             return badArgument(QStringLiteral("--to \"%1\" is not a time H:MM").arg(toText));
-        window = dosing::TimeWindow::fromSpins(from->hour, from->minute, to->hour, to->minute);
+        parts = windowParts(*from, *to);
     }
 
     const app::MainTexts main = app::loadMainLanguage(options.languageFile).texts;
     const dosing::ProtocolTexts texts = dosing::loadProtocolTexts(options.languageFile);
-    tables::DbfTable table;
-    if (auto failure =
-            openDay(options, QStringLiteral("doz_"), texts.labName, main.lngAbsent, table))
-        return *failure;
-    // The filter is set after the table opens and before the report is prepared, so only the
-    // window's records reach prepareProtocol.
-    if (window)
-        table.setFilter(dosing::timeFilter(*window));
-    PreparedReport report = dosing::prepareProtocol(
-        table, texts.labName + QLatin1Char(' ') + platform::shownDate(options.date), texts.columns);
-    table.close();
+    PreparedReport report;
+    for (const DayPart& part : std::as_const(parts)) {
+        // openDay takes the day from the options, so each part gets them with its own date.
+        Options dayOptions = options;
+        dayOptions.date = options.date.addDays(part.dayOffset);
+        tables::DbfTable table;
+        if (auto failure =
+                openDay(dayOptions, QStringLiteral("doz_"), texts.labName, main.lngAbsent, table))
+            return *failure;
+        // The filter is set after the table opens and before the report is prepared, so only the
+        // window's records reach prepareProtocol.
+        if (part.window)
+            table.setFilter(dosing::timeFilter(*part.window));
+        PreparedReport day = dosing::prepareProtocol(
+            table, texts.labName + QLatin1Char(' ') + platform::shownDate(dayOptions.date),
+            texts.columns);
+        table.close();
+        // The first part brings the paper's size; a later one starts on a page of its own.
+        if (report.pages.isEmpty())
+            report = std::move(day);
+        else
+            report.pages += day.pages;
+    }
     return report;
 }
 
